When a model's drive is missing, the offline card offers "Try Again". If the workspace still cannot be reached after that click, nothing on the card changes, so the user cannot tell whether the check ran at all or what it found.

After such a check, the card should say that the workspace was not found, name the drive where there is one, and give the time of the check, so that a second attempt is visible too. If no workspace is set up, it should say that instead. The message should disappear once the mount state or the workspace configuration changes.

The `clicked` handler of `m_tryAgain` does two things today: it calls `refreshFreeSpace()` on the storage monitor and `refreshMountState()` on the workspace manager. It reads nothing back. When the drive comes back, the manager emits `isVolumeMountedChanged` and the rest of the program probably replaces this view. When the drive is still missing, the state stays false, the signal has no reason to fire, and the card looks exactly as it did before the click. The failed attempt is the case in which the user most needs an answer, and it is the silent one.

The answer is already at hand when the handler ends. `refreshMountState()` checks on the calling thread, whereas its sibling `refreshMountStateInBackground()` uses a worker, so `isVolumeMounted()` is up to date as soon as the call returns. I can therefore read the result in the same handler. Hooking into the `done` callback of `refreshFreeSpace()` is the other option, but that arrives later and concerns disk space first, so the message would lag behind the click for no benefit.

I want the wording to be true in each case, so I put it in a small helper, `checkResult`, which takes the model and the time. It returns an empty string when the workspace is mounted, because there is no failure to report then. Without a configuration it says that no workspace is set up. With a configuration it says that the workspace was not found, and adds the drive when `volumeName()` on the configuration gives one.

I do not use `OfflineProjectView::volumeName()` for this, although it is close by. It turns both an absent configuration and an absent name into one fallback, "Internal disk", which suits a headline but would be misleading in a result. I also avoid saying that the drive is not connected. `isVolumeMounted()` is about the workspace folder, so it can be false while the drive is plugged in and the folder has been deleted. "The workspace was not found on Archive" holds in both situations.

Take a workspace on a drive named Archive that is unplugged, with a click at 14:05:09. Under the present lines both refreshes run and the card shows nothing new. Under the new lines the card shows "Checked at 14:05:09: the workspace was not found on Archive." A second click at 14:05:12 changes the time in that sentence, which is why I include seconds: with minutes alone, two quick attempts would look the same. If there is no configuration, the 14:05:09 click gives "Checked at 14:05:09: no workspace is set up."

The handler needs one precaution. `refreshMountState()` can emit `isVolumeMountedChanged` while it runs, and an owner that reacts by deleting this view directly would leave my later lines working on a destroyed object. The present handler touches no member after that call, so it does not have this exposure. Whether the owner deletes at once or with `deleteLater()` still has to be checked, but a `QPointer` taken before the refresh makes the handler safe either way: if it is null afterwards, the handler returns.

A message about a past check must not outlive the situation it describes. I connect `isVolumeMountedChanged` to `hide()` on the label, so a drive that is plugged in later, and noticed by the mount watcher or by the storage monitor, clears it. The existing `configChanged` handler hides it as well, since the text may name a drive that is no longer the workspace's. The order inside a click also works out: if the check itself turns the state from mounted to missing, the signal hides the label first, and the handler then sets the new text and shows it.

The label goes below the row of buttons and starts hidden, so the card takes no extra room until there is something to say. The card is centred in the preview, so it grows a little when the message appears and the buttons move up slightly. I prefer that to permanently reserving an empty line. Putting the message above the buttons would push them down instead, away from the pointer of someone who is about to click again. The label wraps at a fixed width of 360, so a long drive name breaks onto a second line rather than widening the card.

The label stays a local variable captured by the lambdas, because the class declaration should not have to change for it. It gets the object name `offlineCheckResult`, so a test can find it with `findChild`. The description at the top of the source also has to be brought up to date: it says that neither button changes the widget directly and that the headline is the one text updated after construction, and both statements stop being true.

A test should pin down that the label is hidden at first, and that a click with a configured but missing folder shows a text containing "was not found". Without a configuration, the text should contain "no workspace is set up". Calling `setVolumeMounted(true)` or changing the configuration afterwards should hide the label again. The tests should use `isHidden()` so that they do not depend on the window being shown, and should match the sentence without its time, since the handler reads the real clock.

@@ -1,10 +1,11 @@
 /*
  * Lays out a preview with a centred card on the left and a fixed 300-pixel info column on the
- * right, then wires the card's two buttons to the app model. Neither button changes this widget
- * directly: one requests the storage settings pane and opens the settings, the other refreshes the
- * free space and the mount state. The headline is the one text updated after construction, through
- * the workspace's configChanged signal. The helper widgets only paint; their children and layouts
- * are put in place by the main constructor.
+ * right, then wires the card's two buttons to the app model. One button requests the storage
+ * settings pane and opens the settings; the other refreshes the free space and the mount state, and
+ * says on the card when the workspace is still out of reach. Two texts change after construction:
+ * the headline, through the workspace's configChanged signal, and the result of that check, which
+ * is hidden again once the configuration or the mount state changes. The helper widgets only paint;
+ * their children and layouts are put in place by the main constructor.
  */
 #include "ui/inspector/OfflineProjectView.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
@@ -93,6 +96,23 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 };
+
+// What the card says after a check at `checkedAt` that did not reach the workspace; empty when the
+// workspace is there. The folder can be missing from a connected drive too, so the text speaks of
+// the workspace and not of the connection.
+QString checkResult(app::AppModel& model, const QTime& checkedAt)
+{
+    if (model.workspace().isVolumeMounted())
+        return {};
+    // With the seconds, a second attempt soon after the first still changes the text.
+    const QString time = checkedAt.toString(QStringLiteral("HH:mm:ss"));
+    const std::optional<core::WorkspaceConfig> config = model.workspace().config();
+    if (!config)
+        return QStringLiteral("Checked at %1: no workspace is set up.").arg(time);
+    if (const std::optional<QString> name = config->volumeName())
+        return QStringLiteral("Checked at %1: the workspace was not found on %2.").arg(time, *name);
+    return QStringLiteral("Checked at %1: the workspace was not found.").arg(time);
+}
 
 } // namespace
 
@@ -152,6 +172,14 @@
     buttons->addStretch(1);
     cardLayout->addSpacing(4);
     cardLayout->addLayout(buttons);
+    // Hidden, and so without a place in the layout, until a check fails.
+    QLabel* result = themedLabel(QString(), 11.5, ThemeColor::warning, QFont::Normal, card);
+    result->setObjectName(QStringLiteral("offlineCheckResult"));
+    result->setAlignment(Qt::AlignCenter);
+    result->setWordWrap(true);
+    result->setFixedWidth(360);
+    result->hide();
+    cardLayout->addWidget(result, 0, Qt::AlignHCenter);
     previewLayout->addWidget(card, 0, Qt::AlignCenter);
     row->addWidget(preview, 1);
 
@@ -162,14 +190,25 @@
         if (openSettings)
             openSettings();
     });
-    connect(m_tryAgain, &QPushButton::clicked, this, [this] {
+    connect(m_tryAgain, &QPushButton::clicked, this, [this, result] {
+        // The refresh can announce a new mount state, and whoever shows this view may delete it
+        // in answer.
+        const QPointer<OfflineProjectView> alive(this);
         m_model.storage().refreshFreeSpace();
         m_model.workspace().refreshMountState();
+        if (!alive)
+            return;
+        const QString message = checkResult(m_model, QTime::currentTime());
+        result->setText(message);
+        result->setVisible(!message.isEmpty());
     });
+    // The result describes one past check, so it goes once the state it found has changed.
+    connect(&model.workspace(), &storage::ExternalWorkspaceManager::isVolumeMountedChanged, result, &QWidget::hide);
     // The name is looked up again through volumeName(), so the fallback text also appears when the
     // configuration goes away.
-    connect(&model.workspace(), &storage::ExternalWorkspaceManager::configChanged, this, [this] {
+    connect(&model.workspace(), &storage::ExternalWorkspaceManager::configChanged, this, [this, result] {
         m_headline->setText(QStringLiteral("This model is on ") + volumeName(m_model));
+        result->hide();
     });
 
     auto* column = new QWidget(this);
